The background painter spells out the same drawing rules more than once. The band loop of `paintGradient` is written separately for horizontal and vertical gradients, so any fix to how bands are skipped, cut at the repaint area or split around a centred bitmap has to be made in both halves, with the axes exchanged by hand. The title and the credit line each repeat their text and font for the shadow. Please state these rules once, and make the real differences between the two directions easy to see. What is painted must stay exactly the same, including the order of the drawing calls.

The loop in `paintGradient` computes `start`, `end` and `colour` for a band and then branches on `vertical`. Both branches do the same job: stop once the bands have passed the clip, leave out or shorten bands that start before it, and split a band that runs beside a centred bitmap. The second branch is the first with left and top exchanged, and right and bottom likewise. Nothing says so, and a reader has to compare the rectangles field by field to be sure.

That comparison is worth making, because the halves are not perfect mirrors. Without a centred bitmap, a row is treated as starting early when `start < clip.top - 2`, but a column only when `start < clip.left - 10`. Beside the bitmap, a row is split when `start > box.top && start < box.bottom`, while a column needs `start > box.left && end < box.right`. Today these two differences look like slips in a copy. Once the shared logic is written once, they become the only places in the loop body that depend on the direction.

The simplest way to share the logic is to treat every band as a row. For a vertical gradient I exchange the axes of `frame.clip` and `frame.box` before the loop, run the row logic, and exchange the axes of each rectangle again just before it reaches `canvas.fillRect`. A small `transposed` function does both conversions, since applying it twice gives back the same rectangle. A `fill` lambda hides the conversion back, so the loop body never has to mention columns when it fills something.

I considered keeping the two branches and extracting only the fills, with a conditional choosing the rectangle at each call. That would leave the skip and split conditions duplicated, and those are the part most likely to drift apart. Exchanging the axes inside the canvas would go further, but it would add a whole `Canvas` wrapper for the sake of one loop. Converting two rectangles on the way in and one on the way out is enough.

The distances 2 and 10 become named constants, `kRowSlack` and `kColumnSlack`, and the loop uses whichever fits the direction. Choosing a single value would be tidier, but it would change which rectangles get painted, so I keep both. The split condition keeps its difference too, as `(vertical ? end : start) < box.bottom`, with a comment saying that a column must end before the box does, whereas a row need only start before that.

`previousEnd` can go as well. It holds the previous band's `int((i + 1) * thickness)`, which for the current index is `int(i * thickness)`, and that is exactly `start`. The stop condition therefore becomes `i > 0 && start >= clip.bottom`. The `i > 0` part has to stay, because today the first band is never stopped by this check, even when the clip ends at or before 0.

Take a horizontal gradient with a `thickness` of 10, no centred bitmap, and a clip of {0, 45, 200, 100}. Band 4 has `start` 40 and `end` 50. Under the present code 40 is below 43 and 50 is past 45, so the band is painted as {0, 45, 200, 50}. Under the new code 40 is not at least 43, so the first fill is passed over, and `end > clip.top` then leads to the same {0, 45, 200, 50}. Band 3 ends at 40 and is left out in both.

Now take a vertical gradient with the same `thickness` and a clip of {45, 0, 100, 80}. Band 4 again starts at 40, but the present code compares it with 35, so the column is painted whole as {40, 0, 50, 80}. In the new code the clip becomes {0, 45, 80, 100}, the slack is 10, and 40 is at least 35. The loop fills {0, 40, 80, 50}, which reaches the canvas as {40, 0, 50, 80}. Had I used the row distance here, the column would have been cut to start at 45.

The split around a bitmap deserves the same check. With a vertical gradient, a clip of {0, 0, 100, 80} and a box of {30, 20, 70, 58}, band 5 runs from 50 to 60 and is painted today as {50, 0, 60, 20} and then {50, 58, 60, 80}. With the axes exchanged the box is {20, 30, 58, 70}, the loop fills {0, 50, 20, 60} and {58, 50, 80, 60}, and these turn back into the same two columns in the same order. Band 6 ends at 70, which is not less than 70, so it is painted whole before and after.

The texts carry a smaller repetition of the same sort. The title is drawn in black at {20, 14} and then in white at {15, 10}, and the credit line in black and then in yellow, each time naming the text and font twice. A `drawShadowed` helper draws the shadow first and the text over it. I pass both corners instead of a fixed offset, because the title's shadow lies 5 to the right and 4 down, while the credit line's lies 4 in each direction. One offset for both would move one of the shadows.

No signature changes, so the install window and the builder's main window keep calling `paint` as they do now. The new helpers and constants sit in the unnamed namespace beside `effectiveFlags`. The comment about bands that start well above the repaint area has to be reworded, since that branch now serves columns too; it keeps its reason, that no part of the area stays unpainted.

A test should record the `fillRect` and `drawText` calls and compare whole sequences, because a picture alone could hide a changed order or an extra fill. The useful cases are a band starting exactly 2 before the clip for rows and 10 before it for columns, where the band must still be painted whole, and one starting a pixel earlier, where it must be cut. For a centred bitmap, a row and a column that each start inside the box and end exactly at its far edge pin down the difference between the directions.

@@ -22,6 +22,10 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kYellow = 0x00FFFF;
+// How far before the part to repaint a gradient's band may start and still be painted
+// whole: the rows of a horizontal gradient, the columns of a vertical one.
+constexpr int kRowSlack = 2;
+constexpr int kColumnSlack = 10;
 constexpr int kBitmapFlags = flag::Centred | flag::TiledCentred | flag::Tiled |
                              flag::Placed | flag::TopBand | flag::Stretched;
 
@@ -32,6 +36,16 @@
   if (mode & flag::TopBand) traded |= flag::Stretched;
   if (mode & flag::Stretched) traded |= flag::TopBand;
   return traded;
+}
+
+// The rectangle with its axes swapped; swapping twice gives the same rectangle again.
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Text drawn over its black shadow; both corners are given.
+void drawShadowed(Canvas& canvas, Point at, Point shadow, const std::string& text,
+                  const Font& font, Colour colour) {
+  canvas.drawText(shadow, text, font, kBlack);
+  canvas.drawText(at, text, font, colour);
 }
 
 }  // namespace
@@ -152,60 +166,48 @@
   const double dr = double(r2 - r1) / n;
   const double dg = double(g2 - g1) / n;
   const double db = double(b2 - b1) / n;
-  const Rect& clip = frame.clip;
-  const Rect& box = frame.box;
+  // Bands are worked out as rows from the top. A vertical gradient's bands are columns from
+  // the left: its rectangles have their axes swapped here and swapped back when filled.
+  const Rect clip = vertical ? transposed(frame.clip) : frame.clip;
+  const Rect box = vertical ? transposed(frame.box) : frame.box;
+  const int slack = vertical ? kColumnSlack : kRowSlack;
   const bool aroundBitmap = (flags & flag::Centred) != 0;
-
-  int previousEnd = 0;
+  auto fill = [&](const Rect& band, Colour colour) {
+    canvas.fillRect(vertical ? transposed(band) : band, colour);
+  };
+
   for (int i = 0; i < n; ++i) {
     const int start = int(i * thickness);
     const int end = int((i + 1) * thickness);
     const Colour colour = rgb(int(r1 + i * dr), int(g1 + i * dg), int(b1 + i * db));
-    if (!vertical) {
-      if (i > 0 && previousEnd >= clip.bottom) break;
-      previousEnd = end;
-      if (!aroundBitmap) {
-        // Bands starting well above the part to repaint are left out; one that reaches
-        // into it is painted from its top, so no row of that part stays unpainted.
-        if (start < clip.top - 2) {
-          if (end > clip.top) canvas.fillRect({clip.left, clip.top, clip.right, end}, colour);
-          continue;
-        }
-        canvas.fillRect({clip.left, start, clip.right, end}, colour);
-      } else if (start > box.top && start < box.bottom) {
-        canvas.fillRect({clip.left, start, box.left, end}, colour);
-        canvas.fillRect({box.right, start, clip.right, end}, colour);
+    if (i > 0 && start >= clip.bottom) break;
+    if (aroundBitmap) {
+      // Beside the bitmap a band is painted in two parts. A column must end before the box
+      // does; a row need only start before that.
+      if (start > box.top && (vertical ? end : start) < box.bottom) {
+        fill({clip.left, start, box.left, end}, colour);
+        fill({box.right, start, clip.right, end}, colour);
       } else {
-        canvas.fillRect({clip.left, start, clip.right, end}, colour);
+        fill({clip.left, start, clip.right, end}, colour);
       }
-    } else {
-      if (i > 0 && previousEnd >= clip.right) break;
-      previousEnd = end;
-      if (!aroundBitmap) {
-        if (start < clip.left - 10) {
-          if (end > clip.left) canvas.fillRect({clip.left, clip.top, end, clip.bottom}, colour);
-          continue;
-        }
-        canvas.fillRect({start, clip.top, end, clip.bottom}, colour);
-      } else if (start > box.left && end < box.right) {
-        canvas.fillRect({start, clip.top, end, box.top}, colour);
-        canvas.fillRect({start, box.bottom, end, clip.bottom}, colour);
-      } else {
-        canvas.fillRect({start, clip.top, end, clip.bottom}, colour);
-      }
+    } else if (start >= clip.top - slack) {
+      fill({clip.left, start, clip.right, end}, colour);
+    } else if (end > clip.top) {
+      // Bands starting well before the part to repaint are left out; one that reaches
+      // into it is painted from its edge, so nothing of that part stays unpainted.
+      fill({clip.left, clip.top, clip.right, end}, colour);
     }
   }
 }
 
 void CBackgroundWnd::paintTexts(Canvas& canvas, const Frame& frame) const {
   if (!title.empty()) {
-    canvas.drawText({20, 14}, title, kTitleFont, kBlack);
-    canvas.drawText({15, 10}, title, kTitleFont, kWhite);
+    drawShadowed(canvas, {15, 10}, {20, 14}, title, kTitleFont, kWhite);
   }
   // The credit line belongs to the setup's window; the builder's background goes without it.
   if (kind_ == PainterKind::Setup && frame.clip.bottom > frame.height - 30) {
-    canvas.drawText({24, frame.height - 26}, kCreditLine, kCreditFont, kBlack);
-    canvas.drawText({20, frame.height - 30}, kCreditLine, kCreditFont, kYellow);
+    drawShadowed(canvas, {20, frame.height - 30}, {24, frame.height - 26}, kCreditLine,
+                 kCreditFont, kYellow);
   }
 }
 
